Several steps in the workbook windows test can pass without having happened. A refused "Convert Show To One Day Event" is judged only by an empty output folder, a cancelled results export only by the Export button staying enabled, and deletion in the conversion window only by the grid and the status text. If an expected chooser or class editor never opens, its pending handler can also write to a local variable that is gone and disturb a later case. Make these steps prove that they ran and what they left in the store or the output folder, and keep a failure inside its own test.

The checks at issue share one weakness: they look at something that would be the same if the step under test had done nothing, or had done the wrong thing. This is a fault in the test's own logic, so the correction belongs here and the program does not have to change.

The menu test is the clearest case. It runs a command, rejects the show chooser and then requires the output folder to be empty. That suits the two Excel exports, which produce files. The conversion works on the store: it creates classes and writes the show's start time. An empty output folder therefore says nothing about whether the refusal stopped it.

Take the row for Command::ConvertToOneDayEvent and suppose a regression converts the show although the chooser was rejected. Under the present lines `asked` is true and the folder is empty, so the row passes. Under the new lines the class list read from the store is "01", "S1", "X1" where "01" alone is expected, so the row fails. I also compare the show's start time with 09:00, because a conversion writes that field and the fixture sets it to 09:00.

The results window has a similar hole around cancelling. The test installs an `askFileName` that returns an empty optional, presses Return and checks that Export is still enabled. Export is already enabled before that key press. If Return never reached the button, the save dialog would not be asked, Export would stay enabled and the check would still pass.

With the new lines the stand-in for the save dialog counts its calls. It must read 0 after the click with nothing ticked, 1 after the cancelled Return and 2 after the successful one. In the case where Return goes astray, the count is 0 where 1 is expected, and the failure points at the right key press. The output folder must also be empty after the cancel, so an export that ignores the empty answer and writes there anyway is caught.

Installing the stand-in before the first click has a second benefit. At present the window still has its own `askFileName` at that moment, which probably opens a real file dialog. If the check for a ticked section were lost, the test would then probably wait on a dialog that nobody answers. With the stand-in in place the same regression gives a count of 1 and an ordinary failure.

Both export tests currently accept any file at the chosen path, including one of zero bytes. I keep the existing `QFile::exists` checks and add two more: the output folder holds exactly the chosen file, and that file is not empty. The first of these also catches a window that writes to its proposed name as well as to the path it was given. I do not read the workbook's cells back, because that is the job of tests for the builders and the writer.

The conversion test trusts the window about its own work. After Delete it reads the status text and the grid's row count, both of which come from the window itself. A window that refreshed its grid without deleting anything from the store would pass. Reading the classes through `ClassRow::ofShow` gives an independent answer: "01" alone after Delete, and "01", "S1", "X1" after Generate. The expected identifiers follow from the naming rule, in which the companions of class "01" take its second character. The default order of `ofShow`, by date and then by identifier, puts the digits first.

In the same test, the start time of "S1" is read by dereferencing an optional directly. If Generate failed to create that class, the dereference would be undefined behaviour instead of a reported failure. Holding the optional and checking `has_value()` first turns that into a normal test failure, and the comparison with 09:11 stays as it is.

The remaining problem is what happens after a failure. `whenModal` polls from a timer owned by the application, for up to five seconds, and its action captures `asked` or `edited` by reference. If the expected window never opens, `QVERIFY` returns from the test function while the timer is still alive. Should a window of the same type open in a later data row within that time, the old action writes through a dangling reference and rejects a chooser that belongs to another row. That row's own flag can then stay false, so one failure spreads to a second row.

Capturing a shared flag by value would remove the dangling write, but the old action would still take the later chooser. I therefore give the test the only lasting ownership of the flag and let the action hold a weak pointer. Once the test has returned, the pointer has expired and the old handler leaves the window alone for the handler that belongs to it. Changing `whenModal` so that it can be cancelled would be another route, but it is a shared helper and this need can be met locally.

The order of declaration matters for the class editor. Its action still writes the window title into a local string by reference, so that string has to outlive the flag. Declaring `title` before `edited` ensures this, because locals are destroyed in reverse order. Separating the two also makes the result clearer: `edited` now says whether the editor opened, and `title` says whether it had a caption. At present an empty string could mean either.

I considered further checks and left them out where the expected result rests on a guess. The event window's status text after a cancelled export is one example, and the prompt shown after a cancelled results export is another. The new expectations rest on the fixture, on the conversion's naming rule or on the checks already made here, so they should hold for the program as it stands.

To keep the test bodies short, the counting save dialog is one small struct used by both export windows, and the store and folder readings are two private helpers of the test class. They are ordinary member functions under `private:` and not slots, so the test framework does not run them as cases. Each existing comparison of file names, prompts, focus and row counts keeps its expected value.

@@ -27,6 +27,44 @@
 using namespace rw::test::workbooks;
 using namespace rw::workbooks;
 
+namespace {
+
+// Runs `action` on the next modal window of type T. The returned flag tells whether that happened.
+// The caller must keep the flag for as long as the locals that `action` refers to: once it is gone
+// the test is over, and a handler still waiting leaves later windows to their own handlers.
+template <typename T>
+[[nodiscard]] std::shared_ptr<bool> answerModal(std::function<void(T *)> action)
+{
+    auto answered = std::make_shared<bool>(false);
+    whenModal<T>([watch = std::weak_ptr<bool>(answered), action](T *modal) {
+        const std::shared_ptr<bool> flag = watch.lock();
+        if (!flag)
+            return;
+        *flag = true;
+        action(modal);
+    });
+    return answered;
+}
+
+// Stands for the save dialog of an export window: counts how often a file name was asked for,
+// keeps the last proposed path and answers with `reply`. No reply means a cancelled dialog.
+struct ScriptedSaveDialog {
+    int asked = 0;
+    QString proposed;
+    std::optional<QString> reply;
+
+    std::function<std::optional<QString>(const QString &)> asker()
+    {
+        return [this](const QString &path) {
+            ++asked;
+            proposed = path;
+            return reply;
+        };
+    }
+};
+
+} // namespace
+
 class WorkbookWindowsTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +87,20 @@
     void conversionDeletesThenGenerates();
 
 private:
+    // The identifiers of the show's classes as the store holds them now, in order.
+    QStringList storedClasses() const
+    {
+        QStringList identifiers;
+        for (const ClassRow &row : ClassRow::ofShow(m_folder->store->db(), m_show))
+            identifiers.append(row.identifier);
+        return identifiers;
+    }
+    // The names of everything in the output folder.
+    QStringList outputFiles() const
+    {
+        return QDir(m_folder->paths.output).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     std::unique_ptr<TestDataFolder> m_folder;
     qint64 m_show = 0;
 };
@@ -71,17 +123,19 @@
     installWorkbooksCommands(window, {});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    bool asked = false;
     // The handler is registered before runCommand because the chooser opens modally inside it. The
     // flag proves it appeared, and reject stands for closing it.
-    whenModal<ShowChooserDialog>([&asked](ShowChooserDialog *chooser) {
-        asked = true;
-        chooser->reject();
-    });
+    const auto asked = answerModal<ShowChooserDialog>([](ShowChooserDialog *chooser) { chooser->reject(); });
     window.runCommand(Command(command));
-    QVERIFY(asked);
+    QVERIFY(*asked);
     // After the chooser is refused the output folder must still be empty.
     QVERIFY(QDir(m_folder->paths.output).isEmpty());
+    // The conversion works on the store and not on files, so the show must also keep its one class
+    // and its start time.
+    QCOMPARE(storedClasses(), QStringList{QStringLiteral("01")});
+    const auto show = ShowRow::read(m_folder->store->db(), m_show);
+    QVERIFY(show.has_value());
+    QCOMPARE(show->startTime, QTime(9, 0));
 }
 
 void WorkbookWindowsTest::resultsSheetCancelKeepsExport()
@@ -98,30 +152,33 @@
     QVERIFY(w.sequenceButton(ResultsSequence::StartTime)->isChecked());
 
     // Nothing ticked: said, and the cursor goes to the sections.
+    // No file name is asked for.
+    ScriptedSaveDialog saveDialog;
+    w.askFileName = saveDialog.asker();
     w.exportButton()->click();
     QCOMPARE(m_folder->prompts.lastText(), QStringLiteral("Please select at least one Section"));
+    QCOMPARE(saveDialog.asked, 0);
 
     QTest::keyClick(w.sectionBoxes().first(), Qt::Key_Space);
     QVERIFY(w.sectionBoxes().first()->isChecked());
-    // An empty optional stands for a cancelled file dialog. Export must stay enabled afterwards so
-    // it can be tried again.
-    w.askFileName = [](const QString &) { return std::optional<QString>(); };
+    // The save dialog has no reply yet, so it is cancelled. The count proves that Return reached
+    // Export, which must write nothing and stay enabled so it can be tried again.
     QTest::keyClick(&w, Qt::Key_Return); // Export is the default button
+    QCOMPARE(saveDialog.asked, 1);
+    QCOMPARE(outputFiles(), QStringList());
     QVERIFY(w.exportButton()->isEnabled());
 
+    // The second Return is answered with a real path, so that file and no other is written.
     const QString path = QDir(m_folder->paths.output).filePath(QStringLiteral("r.xlsx"));
-    QString proposed;
-    // The second Return records the proposed name and answers with a real path, so the file is
-    // written.
-    w.askFileName = [&](const QString &p) {
-        proposed = p;
-        return std::optional<QString>(path);
-    };
+    saveDialog.reply = path;
     QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(saveDialog.asked, 2);
     QVERIFY(QFile::exists(path));
+    QCOMPARE(outputFiles(), QStringList{QStringLiteral("r.xlsx")});
+    QVERIFY(QFileInfo(path).size() > 0);
     // The proposed name is the date as yyyyMMdd followed by the show text, and the confirmation
     // repeats that name.
-    QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("20240605 Kent Event.xlsx"));
+    QCOMPARE(QFileInfo(saveDialog.proposed).fileName(), QStringLiteral("20240605 Kent Event.xlsx"));
     QCOMPARE(m_folder->prompts.lastText(), QStringLiteral("20240605 Kent Event Workbook created"));
     QVERIFY(w.exportButton()->isEnabled());
     QVERIFY(w.fontButton()->isEnabled());
@@ -151,15 +208,17 @@
     QVERIFY(w.exportButton()->isEnabled());
 
     const QString path = QDir(m_folder->paths.output).filePath(QStringLiteral("e.xlsx"));
-    QString proposed;
-    w.askFileName = [&](const QString &p) {
-        proposed = p;
-        return std::optional<QString>(path);
-    };
+    ScriptedSaveDialog saveDialog;
+    saveDialog.reply = path;
+    w.askFileName = saveDialog.asker();
     QTest::keyClick(&w, Qt::Key_Return);
+    // One question, and the chosen file is the only one written.
+    QCOMPARE(saveDialog.asked, 1);
     QVERIFY(QFile::exists(path));
+    QCOMPARE(outputFiles(), QStringList{QStringLiteral("e.xlsx")});
+    QVERIFY(QFileInfo(path).size() > 0);
     // The proposed name adds the export's title to the date.
-    QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("20240605 One Day Event - Start Times.xlsx"));
+    QCOMPARE(QFileInfo(saveDialog.proposed).fileName(), QStringLiteral("20240605 One Day Event - Start Times.xlsx"));
     QCOMPARE(w.statusText(), QStringLiteral("Export Completed"));
     w.grab().save(QDir::temp().filePath(QStringLiteral("workbooks-event-window.png")));
 }
@@ -181,6 +240,9 @@
     QTest::keyClick(w.deleteButton(), Qt::Key_Space);
     QCOMPARE(w.statusText(), QStringLiteral("Jumping and XCountry classes deleted"));
     QCOMPARE(w.classGrid()->rowCount(), 1);
+    // The classes are gone from the store too, not just from the grid.
+    QCOMPARE(storedClasses(), QStringList{QStringLiteral("01")});
+    QVERIFY(!w.generated());
     QVERIFY(w.generateButton()->isVisible());
 
     // Change moves focus to the show-jumping interval box.
@@ -200,20 +262,28 @@
     QVERIFY(w.generated());
     QCOMPARE(m_folder->prompts.lastText(), eventconversion::createdMessage());
     QCOMPARE(w.classGrid()->rowCount(), 3);
-    QCOMPARE(ClassRow::readByDateIdentifier(store.db(), kShowDay, QStringLiteral("S1"))->startTime, QTime(9, 11));
+    const QStringList converted{QStringLiteral("01"), QStringLiteral("S1"), QStringLiteral("X1")};
+    QCOMPARE(storedClasses(), converted);
+    const auto jumping = ClassRow::readByDateIdentifier(store.db(), kShowDay, QStringLiteral("S1"));
+    QVERIFY(jumping.has_value());
+    QCOMPARE(jumping->startTime, QTime(9, 11));
     QCOMPARE(QApplication::focusWidget(), w.closeButton());
 
     // Enter on a class row opens its editor, as a double click does; the
     // window's Close is not pressed.
     w.classGrid()->setFocus();
     w.classGrid()->setCurrentCell(1, 0);
-    QString edited;
-    whenModal<ClassDetailsDialog>([&edited](ClassDetailsDialog *d) {
-        edited = d->windowTitle();
+    // The title is declared before the flag, so it outlives the handler that writes to it.
+    QString title;
+    const auto edited = answerModal<ClassDetailsDialog>([&title](ClassDetailsDialog *d) {
+        title = d->windowTitle();
         d->reject();
     });
     QTest::keyClick(w.classGrid(), Qt::Key_Return);
-    QVERIFY(!edited.isEmpty());
+    QVERIFY(*edited);
+    QVERIFY(!title.isEmpty());
+    // Closing the editor leaves the converted classes in place.
+    QCOMPARE(storedClasses(), converted);
     // The window stays open, so Return reached the grid and not the Close button.
     QVERIFY(w.isVisible());
 }
